Some checks in the ACPI table protocol tests can pass without testing anything. A root pointer or XSDT that gives its length as 0 counts as having a right checksum, leftover bytes after the last XSDT entry are ignored, and a missing XSDT address is dereferenced. The table builder promises a wrong checksum but delivers a right one for some fill bytes, and the allocation test would pass even if no allocation failed. These edge cases should show up as test failures, and checksum correction should be covered for extreme fill bytes and for tables that arrive already correct.

These tests rest on two helpers. `ReadRoot` walks from the configuration table to the XSDT and checks each checksum on the way, and `MakeTable` builds a table for the service to correct. Both are sound for ordinary values. At certain edge values, though, they report success without having tested anything, and a regression in the service could hide there.

The clearest case is the length of the root pointer. `ReadRoot` evaluates `Sum(Rsdp, Rsdp->Length)` and expects 0. If `Length` were 0, the sum would cover no bytes and come out as 0, so the extended checksum would be accepted without being looked at. A very large `Length` would send the sum past the structure. I want the length compared with `sizeof(*Rsdp)` first, and the sum taken after that. The structure is 36 bytes and the helper already expects revision 2, so an exact comparison is right, and a lower bound would be looser than necessary.

The XSDT has the same weakness. With a `Header.Length` of 0, its checksum passes, and the loop condition `At + 8 <= Header.Length` is false at once because `At` starts at the header size. `ReadRoot` then returns an empty list with no failure of its own. Under the new lines `Length` is 0, `EXPECT_GE(Length, sizeof(Header))` fails, and the function returns before anything is summed. The early return also protects the following subtraction, which is unsigned and would wrap for a length below 36.

A length that is large enough can still be wrong. Take 48: the loop reads one entry at offset 36, then stops at 44 because 44 + 8 is 52, which exceeds 48. Four bytes are left over and nobody hears of them. The new remainder check computes (48 - 36) % 8, which is 4, and fails. A length of 52 gives 16 % 8, which is 0, and passes as before. I do not return early here, since the whole entries can still be read safely and their addresses may help whoever reads the failure.

The XSDT address itself goes straight into `std::memcpy`. An address of 0 would end the test program with a crash instead of a failed expectation. The function already handles a missing root pointer by recording the failure and returning, because `ASSERT_NE` cannot be used in a function that returns a value, and I follow that pattern for the XSDT. I also expect every entry read from the XSDT to be nonzero, since a null entry is not a table and would otherwise be an ordinary member of the returned list.

The search through the configuration table has a quieter edge. Each match on `gEfiAcpi20TableGuid` overwrites `Rsdp`, so with two matching entries the last one wins and the other goes unnoticed. The configuration table installs and replaces by GUID, so one entry is the only right number. Counting matches and expecting exactly 1 catches a stale root pointer left beside the new one, which matters because the service takes over the root pointer the firmware published.

`MakeTable` has an arithmetic gap. It stores 1 - Sum in byte 9 while that byte still counts as `Fill` in the sum, so the finished total is 1 - `Fill` modulo 256. For `MakeTable("TEST", 40, 0x01)` the bytes first sum to 0x88, byte 9 becomes 0x79, and the total is 0. The table that is supposed to need correction arrives already correct. The special branch for a sum of 0xFF leaves a total of 0xFF - `Fill`, which is likewise 0 when `Fill` is 0xFF.

Forbidding those fill values would only move the trap to whoever writes the next test. Clearing byte 9 before summing removes the dependence on `Fill` altogether: the stored 1 - Sum brings the total to exactly 1 every time. For the same example the other bytes sum to 0x87, byte 9 becomes 0x7A, and the total is 1. The 0xFF branch then has no purpose and can go, and the comment about what a particular `Fill` leaves behind has to change with it.

With a dependable total of 1, a new test can pin down the correction itself. For fills 0x00, 0x01, 0x5A and 0xFF it hands over the unsealed table and then the sealed one, whose checksum byte is one lower so that its total is 0. In both cases the listed copy should equal the sealed bytes in full. The protocol copies a table and sets its checksum, and for fixed other bytes there is just one correct checksum value, so both inputs must lead to the same copy. The sealed input guards against a service that adjusts a checksum without first allowing for the one already there.

Each round uninstalls its table before the next one starts and expects the original list back. I prefer that to piling up eight tables with the signature TEST, because whether several tables of one signature may be listed together is a separate question and this test should not depend on it. It also keeps `After.Tables.back()` unambiguous.

The allocation test has one more way to pass without testing. Its comparison of the lists runs only when the status is `EFI_OUT_OF_RESOURCES`. If the injected failure never reached the service, the first round would return `EFI_SUCCESS`, the loop would end, and the final assertions would hold although no failed allocation had been examined. Counting the refused rounds and requiring more than 0 closes that. The service hands out its own copy of a 4104-byte table, so at least one allocation is needed, and I make no claim about the exact number because that is the service's affair.

The existing expectations remain, though `ReadRoot` now reaches some of them only after the lengths and the address prove usable; by then an unusable value has already failed the test. For the machine as it stands I expect the new checks to hold: the published root pointer is a revision 2 structure, and an XSDT made of whole 8-byte entries leaves no remainder. That still has to be confirmed by running the suite, since the service's own code probably satisfies these conditions but the tests have not asked for them until now.

@@ -44,12 +44,16 @@
   Root Found;
   EFI_SYSTEM_TABLE *System = Machine.SystemTable();
   const EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER *Rsdp = nullptr;
+  UINTN RootPointers = 0;
   for (UINTN Index = 0; Index < System->NumberOfTableEntries; ++Index) {
     if (std::memcmp(&System->ConfigurationTable[Index].VendorGuid, &gEfiAcpi20TableGuid, sizeof(EFI_GUID)) == 0) {
+      ++RootPointers;
       Rsdp = static_cast<const EFI_ACPI_2_0_ROOT_SYSTEM_DESCRIPTION_POINTER *>(
           System->ConfigurationTable[Index].VendorTable);
     }
   }
+  // A second entry would be a stale root pointer that some reader of the table could still pick up.
+  EXPECT_EQ(RootPointers, UINTN(1));
   EXPECT_NE(Rsdp, nullptr);
   // EXPECT_NE records the failure but carries on, and ASSERT_NE cannot be used in a function that
   // returns a value. Without this return the null pointer would be read next.
@@ -59,14 +63,34 @@
   // The root pointer has two checksums: one over the part ACPI 1.0 defined, and one over the full
   // Length. A change to the XSDT address must keep the second right as well.
   EXPECT_EQ(Sum(Rsdp, EFI_ACPI_1_0_RSDP_SIZE), 0);
-  EXPECT_EQ(Sum(Rsdp, Rsdp->Length), 0);
+  // Length is checked before it is used: no bytes at all sum to 0, so a Length of 0 would pass for a
+  // right checksum.
+  const std::size_t RootLength = Rsdp->Length;
+  EXPECT_EQ(RootLength, sizeof(*Rsdp));
+  if (RootLength != sizeof(*Rsdp)) {
+    return Found;
+  }
+  EXPECT_EQ(Sum(Rsdp, RootLength), 0);
   EXPECT_EQ(Rsdp->Revision, 2);
   Found.OemId.assign(reinterpret_cast<const char *>(Rsdp->OemId), 6);
   const auto *Xsdt = reinterpret_cast<const std::uint8_t *>(UINTN(Rsdp->XsdtAddress));
+  EXPECT_NE(Xsdt, nullptr);
+  if (Xsdt == nullptr) {
+    return Found;
+  }
   EFI_ACPI_DESCRIPTION_HEADER Header;
   std::memcpy(&Header, Xsdt, sizeof(Header));
   EXPECT_EQ(Signature(Xsdt), "XSDT");
-  EXPECT_EQ(Sum(Xsdt, Header.Length), 0);
+  // A length below the header's would sum too little and list nothing, and would wrap the
+  // subtraction that follows.
+  const std::size_t Length = Header.Length;
+  EXPECT_GE(Length, sizeof(Header));
+  if (Length < sizeof(Header)) {
+    return Found;
+  }
+  // Whole entries only: the loop below would pass over a partial one at the end.
+  EXPECT_EQ((Length - sizeof(Header)) % 8, 0u);
+  EXPECT_EQ(Sum(Xsdt, Length), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Header.OemId), 6), Found.OemId);
   // Entries are 8-byte addresses straight after the 36-byte header, so they may be unaligned and
   // are copied out. With Length 52 the loop reads offsets 36 and 44, then stops because 52 + 8
@@ -74,6 +98,7 @@
   for (std::size_t At = sizeof(Header); At + 8 <= Header.Length; At += 8) {
     UINT64 Address = 0;
     std::memcpy(&Address, Xsdt + At, 8);
+    EXPECT_NE(Address, UINT64(0)) << "entry at offset " << At;
     Found.Tables.push_back(Address);
   }
   return Found;
@@ -86,10 +111,11 @@
   // over the four bytes that follow.
   std::memcpy(Table.data(), Name, 4);
   std::memcpy(Table.data() + 4, &Length, 4);
-  // Byte 9 is the checksum and still holds Fill while Sum runs. Storing 1 - Sum there makes the
-  // new total 1 - Fill modulo 256: Fill 0x5A leaves 0xA7, which is not 0, so the service has
-  // something to correct.
-  Table[9] = std::uint8_t(Sum(Table.data(), Length) == 0xFF ? 0 : 1 - Sum(Table.data(), Length));
+  // Byte 9 is the checksum. It is cleared first, so that Sum covers the other bytes alone; storing
+  // 1 - Sum then makes the total 1 whatever Fill is, and the service always has something to
+  // correct.
+  Table[9] = 0;
+  Table[9] = std::uint8_t(1 - Sum(Table.data(), Length));
   return Table;
 }
 
@@ -153,6 +179,31 @@
   EXPECT_EQ(Acpi->UninstallAcpiTable(Acpi, 0), EFI_NOT_FOUND);  // the firmware's own tables have no key
   ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, SecondKey), EFI_SUCCESS);
   EXPECT_EQ(ReadRoot(Machine).Tables, Before.Tables);
+}
+
+TEST_F(AcpiTableProtocolTest, TheChecksumComesOutRightWhateverTheCallerHandsOver) {
+  for (const int Fill : {0x00, 0x01, 0x5A, 0xFF}) {
+    SCOPED_TRACE("fill " + std::to_string(Fill));
+    const Bytes Unsealed = MakeTable("TEST", 40, std::uint8_t(Fill));
+    ASSERT_EQ(Sum(Unsealed.data(), Unsealed.size()), 1);
+    // One less in the checksum byte takes the total from 1 to 0, the only right value for these bytes.
+    Bytes Sealed = Unsealed;
+    Sealed[9] = std::uint8_t(Sealed[9] - 1);
+    ASSERT_EQ(Sum(Sealed.data(), Sealed.size()), 0);
+    // A wrong checksum is corrected and a right one kept, so both must give the same copy.
+    for (const Bytes &Given : {Unsealed, Sealed}) {
+      Bytes Table = Given;
+      UINTN Key = 0;
+      ASSERT_EQ(Acpi->InstallAcpiTable(Acpi, Table.data(), Table.size(), &Key), EFI_SUCCESS);
+      const Root After = ReadRoot(Machine);
+      ASSERT_EQ(After.Tables.size(), Before.Tables.size() + 1);
+      const auto *Copy = reinterpret_cast<const std::uint8_t *>(UINTN(After.Tables.back()));
+      EXPECT_EQ(Bytes(Copy, Copy + Sealed.size()), Sealed);
+      // Taken away again, so that no two tables of one signature are listed together.
+      ASSERT_EQ(Acpi->UninstallAcpiTable(Acpi, Key), EFI_SUCCESS);
+      EXPECT_EQ(ReadRoot(Machine).Tables, Before.Tables);
+    }
+  }
 }
 
 TEST_F(AcpiTableProtocolTest, MalformedTablesAreRefused) {
@@ -192,6 +243,7 @@
   Bytes Table = MakeTable("TEST", 4096 + 8, 0x22);
   UINTN Key = 0;
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  std::uint64_t Refused = 0;
   // Each round fails a later allocation, until the install has none left to fail. If it made two,
   // rounds 1 and 2 would fail and round 3 succeed. The bound stops the loop after seven rounds,
   // and the assertion after it then reports the status.
@@ -202,10 +254,13 @@
     // own.
     Machine.Failures().FailNth(0);
     if (Status == EFI_OUT_OF_RESOURCES) {
+      ++Refused;
       EXPECT_EQ(ReadRoot(Machine).Tables, Before.Tables) << "allocation " << Failing;
     }
   }
   ASSERT_EQ(Status, EFI_SUCCESS);
+  // The copy alone needs an allocation. Without a refused round, no failure was tested.
+  EXPECT_GT(Refused, 0u);
   // Exactly one more table shows that the failed rounds left no entry behind.
   EXPECT_EQ(ReadRoot(Machine).Tables.size(), Before.Tables.size() + 1);
 }
